The test for deleting the scores is named for asking first, but it never verifies that the question appears. A second deletion that went ahead without asking would still pass. It also looks only at the panel in memory, so it would miss an Enter that damages the score file or a Yes that leaves the file as it was. The tests should fail when the question or the name box does not come, and should check the score file after each answer. They should also cover a game played after a deletion, because old scores coming back would be the player's real loss.

DeletingTheScoresAsksFirstWithNoAsDefault triggers MnDelScores twice. The first time a WhenModal callback presses Enter, and the second time another callback clicks Yes. The only requirements on the box itself are inside those callbacks, as ASSERT_TRUE on the qobject_cast. A callback that never runs asserts nothing, so a question that never appears is not reported as such. The test can only infer it from the row checks that follow.

That inference has a hole. Suppose the program asks on the first deletion and skips the question on the second. Enter takes No and row 0 still reads "Ann" with its padding. The second trigger then deletes at once, row 0 becomes empty, and the existing checks hold, although the player was not asked. I want the arrival of each question to be a result that the test checks, and the callback is the one place that knows it.

The second weakness is that everything after the existence check on the file concerns game().scorePanel. The test makes sure that the file at ScoresPath() exists after Ann's game, then never looks at it again. If Enter left the panel alone but damaged the file, the test would pass. If Yes cleared the panel and left Ann in the file, it would pass too, and she would probably return the next time the table is read. Deleting scores matters mainly for what is on disk, so both answers should be checked there.

For the question I prefer one fixture helper, deleteScores, to flags repeated around both triggers. It takes the answer as a function on the QMessageBox, raises a local flag when the modal box arrives, triggers the menu entry and returns the flag. Each call then states its answer in one line, and the caller decides how serious a missing question is. Capturing the local by reference is safe, because WhenModal stops polling once its token is released, and the token is a local of the same helper. A timer still pending afterwards finds no token and returns without touching the flag.

For the file I compare its bytes, not only whether it exists. Existence would miss a file that was rewritten with different content. After No, the right expectation is that the content equals what was read before the question. After Yes, I only require that the content differs. The code in front of me does not settle whether a deletion removes the file or writes an empty table, and the test should not decide that. A small reader that returns an empty string when the file cannot be opened handles both outcomes. It needs the standard headers for file streams, iterators and strings.

With values, take Ann's game with 20 points. Today, pressing Enter is followed by one check, that row 0 still holds her name. With the change, the same step also requires deleteScores to return true and the file to hold the bytes saved in kept. After Yes, the present checks expect "", "0", "-" and the games count "1". All of them stay, and the file must also no longer equal kept.

playAndGiveUp has the same blind spot with the name box. If no QInputDialog came, its callback would stay silent and the failure would appear later as a wrong name in some row. A flag there, checked right after MnFin is triggered, puts the failure where it happens. I use EXPECT_TRUE for it, so that the row checks still run and show what the table received.

The last gap is what follows a deletion. A new test plays as Ann, deletes with Yes, then plays as Bob, again for 20 points. Equal scores make this telling: a later tie lands below the earlier one, so an Ann who survived on disk would keep row 0 and push Bob down to row 1. With the deletion done properly, Bob is in row 0 with "20" and Ann is in none of the rows below. I don't pin the placeholder text of the empty rows here, since it says nothing about whether old scores came back. The deletion in this test uses ASSERT_TRUE, because without an answered question the rest would prove nothing.

I leave the other features of the deletion alone, such as when its menu entry is enabled. All of this concerns the tests only, so the program behaves as before. What still has to be confirmed by running them is that a deletion really changes the file on disk. The Game interface gives DeleteScores beside LoadScores and SaveScores, so it very probably does.

@@ -4,6 +4,10 @@
 #include <QAbstractButton>
 #include <QInputDialog>
 #include <QMessageBox>
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 using namespace mornelle;
 using namespace mornelle::testing;
@@ -20,13 +24,36 @@
         click(board()->stockRect(4).center() + QPoint(0, 40));
         drag(board()->encoursRect().center(), board()->slotRect(1).topLeft() + QPoint(5, 60));
         ASSERT_EQ(game().board.Score, 20);
-        const auto answering = WhenModal([name](QWidget* w) {
+        bool asked = false;
+        const auto answering = WhenModal([name, &asked](QWidget* w) {
+            asked = true;
             auto* box = qobject_cast<QInputDialog*>(w);
             ASSERT_TRUE(box);
             box->setTextValue(name);
             box->accept();
         });
         window->action("MnFin")->trigger();
+        EXPECT_TRUE(asked) << "the score brought up no name box";
+    }
+    // Asks for the scores to be deleted and has `answer` close the question;
+    // false when no question came.
+    bool deleteScores(const std::function<void(QMessageBox*)>& answer)
+    {
+        bool asked = false;
+        const auto answering = WhenModal([&](QWidget* w) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            ASSERT_TRUE(box);
+            asked = true;
+            answer(box);
+        });
+        window->action("MnDelScores")->trigger();
+        return asked;
+    }
+    // The bytes of the score file, none when there is no file.
+    std::string scoresFile()
+    {
+        std::ifstream in(game().ScoresPath(), std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     ScorePanelWidget* panel() { return window->scorePanel(); }
 };
@@ -55,25 +82,33 @@
     playAndGiveUp(QStringLiteral("Ann"));
     const auto file = game().ScoresPath();
     ASSERT_TRUE(fs::exists(file));
+    const std::string kept = scoresFile();
 
-    // Enter takes the default button, No: nothing changes.
-    auto answering = WhenModal([](QWidget* w) {
-        ASSERT_TRUE(qobject_cast<QMessageBox*>(w));
-        QTest::keyClick(w, Qt::Key_Return);
-    });
-    window->action("MnDelScores")->trigger();
+    // Enter takes the default button, No: nothing changes, on disk either.
+    EXPECT_TRUE(deleteScores([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }));
     EXPECT_EQ(game().scorePanel.rows[0].name, "Ann            ");
+    EXPECT_EQ(scoresFile(), kept);
 
-    answering = WhenModal([](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_TRUE(box);
-        box->button(QMessageBox::Yes)->click();
-    });
-    window->action("MnDelScores")->trigger();
+    EXPECT_TRUE(deleteScores([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); }));
     EXPECT_EQ(game().scorePanel.rows[0].name, "");
     EXPECT_EQ(game().scorePanel.rows[0].points, "0");
     EXPECT_EQ(game().scorePanel.rows[0].date, "-");
     EXPECT_EQ(game().scorePanel.LbNumber, "1");
+    EXPECT_NE(scoresFile(), kept);
+}
+
+TEST_F(EndOfGameWindowTest, AGameAfterADeletionStartsTheTableAgain)
+{
+    playAndGiveUp(QStringLiteral("Ann"));
+    ASSERT_TRUE(deleteScores([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); }));
+
+    // The same score again: had Ann's row survived, the tie would keep it
+    // above Bob's.
+    playAndGiveUp(QStringLiteral("Bob"));
+    const ScorePanel& shown = game().scorePanel;
+    EXPECT_EQ(shown.rows[0].name, "Bob            ");
+    EXPECT_EQ(shown.rows[0].points, "20");
+    for (int row = 1; row < ScoreRows; ++row) EXPECT_NE(shown.rows[row].name, "Ann            ") << row;
 }
 
 } // namespace
